A settings write takes a while, and the user may switch to another program while it runs. Today nothing outside our own windows tells them how it went. A refused block, a completed block and the question about a device that does not answer can all go unnoticed until they happen to come back, and the question waits for an answer all that time. Please have the main window call for attention through the desktop in these three cases when the program is not the active one. A user who is already working in the program should notice no difference.

ShowProgress reports a write only inside our own windows. When failed is true, it puts the text "Ошибка данных" on the progress window and refreshes it, and when step.complete() holds, it adopts the new line settings for a link block and calls process_->Finish(). WaitReplyExpired opens a Yes/No box through ShowMessage. All of this assumes that the user is looking at the program. Someone who has moved to a browser or a manual sees none of it, unless the platform happens to draw attention to a new box on its own, which I would not rely on.

The question matters most. WaitReplyExpired does not get past ShowMessage until the box is answered, so dropLinkWrite, adopt and Finish all wait for the user. A refusal is also something the user should act on, because for a link block the device keeps talking at its old line settings. Completion is less urgent, but Finish() may simply take the progress window away, and then nothing tells an absent user that the block is written.

Qt already has what I need: QApplication::alert asks the window manager to mark a window, typically by flashing its taskbar entry. I call it on owner_ and not on process_. ShowProgress checks process_ for null, so that window is optional, and a secondary window may have no taskbar entry of its own. owner_ is a reference and is also the parent of the question box, so it suits all three cases.

Alerting owner_ has one trap. QApplication::alert skips a window that is active, but if the progress window has the focus, owner_ is not active and would flash in front of a user who is plainly there. So a small helper, AlertUserAway, first checks QApplication::applicationState() and returns when it is Qt::ApplicationActive. Any active window of the program then counts as presence. The helper is a free function in an unnamed namespace, because it needs nothing from the class except the window it is given.

I leave the alert without a time limit, which in Qt means that it lasts until the window becomes active. A flash of a few seconds would end before an absent user returns, and that is exactly the user it is for. It would also get in the way of a later alert, since Qt ignores a new one while the window is still alerting.

The position of each call matters. In WaitReplyExpired it has to come before ShowMessage, because after it the user has already answered. On completion it comes before Finish(), because closing the progress window could briefly leave the program without an active window, and a user who is present could then get a false alert. On a refusal it goes before the link_block branch, since that branch returns early and a refused block of the other kind needs the same call.

Take a step with maximum 40, position 12 and failed true for an ordinary block, while the user is in another program. At present the error text is recorded, step.complete() is false and the function returns, with no sign outside our windows. With the alert, the same happens and the main window is marked as well. With position 40 and failed false, an unrefused link block is adopted and Finish() is called, as now, with the alert just before Finish(). If the program is active, the helper returns at once in both cases.

Further replies after a refusal can reach the helper again. That is harmless, because Qt ignores the call while the alert is showing, although a user who looks in and leaves again may be called a second time. A Send with several blocks probably alerts at the first completed one, which I accept. A test can hardly observe the taskbar, so it should pin down what must not move: the box's text and answer handling, adopt being called once on completion, and no adopt after a refusal. The alert itself needs a check by hand on a real desktop.

@@ -1,9 +1,25 @@
 #include "shell/settings_write_follow_up.h"
+
+#include <QApplication>
 
 #include "shell/form_process.h"
 #include "ui/message_box.h"
 
 namespace veltrona {
+
+namespace {
+
+// Calls back a user who has gone to another program during the write: the desktop marks the
+// window (as a rule its taskbar entry flashes) until the user activates it. There is no time
+// limit, as a short flash would be over before the user is back.
+void AlertUserAway(QWidget& window) {
+    // Any active window of the program will do, the progress window too: the user is here then,
+    // though the given window itself is not the active one.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 SettingsWriteFollowUp::SettingsWriteFollowUp(QWidget& owner, Actions actions)
     : owner_(owner), actions_(std::move(actions)) {
@@ -37,6 +53,8 @@
                          failed ? QStringLiteral("Ошибка данных") : QString());
         process_->Refresh();
     }
+    // Of either block: the progress window alone does not reach a user in another program.
+    if (failed) AlertUserAway(owner_);
     if (link_block && failed) {
         // The device refused its new line settings: it still talks at the old ones.
         tmrWaitReply_.stop();
@@ -47,11 +65,16 @@
         tmrWaitReply_.stop();
         if (actions_.adopt) actions_.adopt(device);
     }
+    // Before the progress window closes: it may be the active window, and the program could
+    // pass for an inactive one just after.
+    AlertUserAway(owner_);
     if (process_ != nullptr) process_->Finish();
 }
 
 void SettingsWriteFollowUp::WaitReplyExpired() {
     tmrWaitReply_.stop();
+    // Before the box opens: nothing below runs until the user has answered it.
+    AlertUserAway(owner_);
     const bool keep =
         ShowMessage(
             QStringLiteral("Устройство не отвечает.\r\nВы хотите сохранить новые настройки"),
